singularValueDecomposition handles only matrices with at least as many rows as columns. For a wide matrix, with n rows, m columns and 1 <= n < m, it returns at once and leaves a, w and v as they were, so a caller with fewer equations than unknowns gets no factors and no sign of it. Such matrices should be decomposed too, with the same array sizes: a becomes U (n x m), w holds m values and v the full m x m matrix V. For finite input, the singular values and columns of U from index n on should be exactly 0. Results for n >= m must stay as they are.

The guard in singularValueDecomposition ends with n < m, so a wide matrix leaves the function before any work is done. The function returns void, which means the caller cannot tell this from success: w and v keep whatever they held. A wide matrix has a perfectly good decomposition, and an underdetermined least-squares problem is exactly where the zero singular values and the full V are useful.

The array sizes already fit. U takes the place of a, so it has n rows and m columns whatever the shape, and w, v and scratch depend on m alone. No parameter has to change, and the declaration can stay. Its comment names n >= m as the supported case, so I describe the wide case at the definition. What remains is to find where the algorithm assumes that row i exists for each column i.

The first such place is the reduction to bidiagonal form, which runs i over all m columns. At i >= n the call to reflector would take the address of A(i, i), which lies beyond the array, with a count of n_ - i that is zero or negative. I use a default Reflector there instead, the same value that the code gives row when there is no right-hand reflection. Then w_[i], computed as column.scale * column.g, is 0 for those columns.

The right-hand reflection needs the same limit, because A(i, l) is in row i. With i < n_ added to the condition, the last real row, n - 1, still gets its reflection when the matrix is wide, and this is necessary: that row has entries to the right of the diagonal. The rows after it contribute nothing, so e_ is 0 from index n + 1 on. For n >= m the new test is always true, since i stays below m.

accumulateLeft has to start at the smaller of n_ and m_, minus one, because its body writes to row i of a. Starting at m_ - 1 would write past the end of a wide matrix. Each step first sets the entries of row i to the right of the diagonal to 0, and this also covers the columns from n on. The later updates add multiples of a dot product over zeros to them, so those columns of U remain 0.

After that, one awkward value remains. The bidiagonal form has n real rows, but e_[n], in row n - 1 and column n, lies outside its n x n part. I could leave it to the QR sweeps, which would treat column n as an ordinary column whose diagonal value is 0. That would probably converge, but w_[n] would then be the result of iterated rounding, and the sweeps would also mix column n of U with the others. The result I want is an exact 0.

So I remove e_[n] directly, in clearExtraColumn. A rotation of columns n - 1 and n turns w_[n - 1] and the extra value f into their hypotenuse and 0. It also moves -s * e_[n - 1] into column n, one row higher, and the next rotation deals with that one. After at most n rotations the value has left the matrix. These rotations act from the right, so only V takes part. The step has to follow both accumulations, because accumulateLeft still reads w_ as the reduction left it, and accumulateRight probably needs e_ in the same way.

Take n = 1, m = 2 and a = (3, 4). The present guard sees 1 < 2 and returns, so a w that held zeros still holds zeros. With the new lines the reduction gives w_[0] = -3, w_[1] = 0 and e_[1] = 4. clearExtraColumn then computes h = 5, c = -0.6 and s = 0.8, which leaves w = (5, 0) and e_[1] = 0. The single row of U is (-1, 0), the first column of V is (-0.6, -0.8), and -1 * 5 times that column gives back (3, 4).

A few limits deserve care. If e_[n] is 0, as for a zero matrix, the loop does not run, so there is no division by a zero h. When f is not 0, h is not 0 either. A NaN in f compares unequal to 0 and is carried into w_, and the loop still ends because it is bounded by i. The guard keeps rejecting n < 1. For n >= m, clearExtraColumn is not called and accumulateLeft starts at m_ - 1 as before.

Tests should use shapes such as 1 x 2, 2 x 3 and 2 x 5, including one of deficient rank. They should check that U diag(w) V^T reproduces the input, that V is orthogonal, and that w and the columns of U are exactly 0 from index n on. The polynomial fit passes its own n and m to this function, so it still has to be checked what it does with fewer points than coefficients. It probably rejects that case earlier; if not, it now receives real factors instead of untouched arrays.

@@ -62,6 +62,7 @@
         bidiagonalise();
         accumulateRight();
         accumulateLeft();
+        if (n_ < m_) clearExtraColumn();
         diagonalise();
     }
 
@@ -81,7 +82,10 @@
         for (int i = 0; i < m_; ++i) {
             const int l = i + 1;
             e_[i] = row.scale * row.g;
-            const Reflector column = reflector(&A(i, i), m_, n_ - i);
+            // A wide matrix (n < m) has no row i from i = n on: nothing is
+            // left to reflect and w[i] becomes 0.
+            const Reflector column =
+                i < n_ ? reflector(&A(i, i), m_, n_ - i) : Reflector{};
             if (column.scale != 0.0) {
                 for (int j = l; j < m_; ++j) {
                     double dot = 0.0;
@@ -93,7 +97,9 @@
             }
             w_[i] = column.scale * column.g;
             row = Reflector{};
-            if (i != m_ - 1) {
+            // Row n - 1 of a wide matrix is still reflected, which gives
+            // e[n]; the superdiagonal after it is 0.
+            if (i < n_ && i != m_ - 1) {
                 row = reflector(&A(i, l), 1, m_ - l);
                 if (row.scale != 0.0) {
                     for (int k = l; k < m_; ++k) e_[k] = A(i, k) / row.h;
@@ -133,9 +139,11 @@
         }
     }
 
-    // U in place of a, from the left-hand reflections in its columns.
+    // U in place of a, from the left-hand reflections in its columns. For
+    // n < m there are only n of them, and the columns of U from n on are 0.
     void accumulateLeft() {
-        for (int i = m_ - 1; i >= 0; --i) {
+        const int reflections = n_ < m_ ? n_ : m_;
+        for (int i = reflections - 1; i >= 0; --i) {
             const int l = i + 1;
             double g = w_[i];
             for (int j = l; j < m_; ++j) A(i, j) = 0.0;
@@ -248,6 +256,24 @@
         w_[k] = x;
     }
 
+    // For n < m the bidiagonal form has one value outside its n x n part:
+    // e[n], in row n - 1 and column n. Rotations from the right of column n
+    // with the columns n - 1, ..., 0 move it up row by row until it drops
+    // out, so that w[n], ..., w[m - 1] stay exactly 0. Only V takes part.
+    void clearExtraColumn() {
+        double f = e_[n_]; // the value in row i, column n
+        e_[n_] = 0.0;
+        for (int i = n_ - 1; i >= 0 && f != 0.0; --i) {
+            const double h = hypotenuse(w_[i], f);
+            const double c = w_[i] / h;
+            const double s = f / h;
+            w_[i] = h;
+            f = -s * e_[i];
+            e_[i] = c * e_[i];
+            rotate(v_, m_, m_, i, n_, c, s);
+        }
+    }
+
     // Singular values from the last to the first.
     void diagonalise() {
         for (int k = m_ - 1; k >= 0; --k) {
@@ -279,8 +305,12 @@
 
 } // namespace
 
+// A wide matrix (1 <= n < m) is decomposed as well, with the same array
+// sizes: U is n x m and V the full m x m matrix. For finite input the
+// singular values w[n], ..., w[m - 1] and the columns n, ..., m - 1 of U
+// are then exactly 0.
 void singularValueDecomposition(double *a, int n, int m, double *w, double *v, double *scratch) {
-    if (a == nullptr || w == nullptr || v == nullptr || scratch == nullptr || m < 1 || n < m) return;
+    if (a == nullptr || w == nullptr || v == nullptr || scratch == nullptr || m < 1 || n < 1) return;
     Decomposition(a, n, m, w, v, scratch).run();
 }
 
